When an integration's registry values are unreadable, missing or out of range, start-up gives no hint which registry key is at fault, and a missing value may not be mentioned at all. On servers that list integrations as subkeys, "none found" and "too many to count" also look alike. Put these details in the application log so an administrator can find the bad entry. The on-screen messages and resulting switch list must stay as they are.

`readIntegration` knows the registry key it is reading, but that knowledge is lost on failure. The catch block calls `reportError(messages, error)`, which receives the sink and the error but no key. The range check throws a `KestraneError` whose description is just "Overflow", so neither the rejected number nor its key is passed on. With several integrations configured, the administrator has to inspect each one by hand.

A quieter gap lies in the defaults. `GetRegValue` returns its default unchanged when, for example, the key cannot be opened, and the present calls pass `QString()` and 0. A failed read is therefore indistinguishable from a stored empty name or a stored ID of 0, and nothing is said. If I pass an invalid `QVariant` instead, `isValid()` tells the two apart, while `toString()` and `toInt()` on it still give an empty text and 0. The listing branch has a similar ambiguity: an empty list and one longer than a `qint16` can count both end in string 523.

I could extend the texts sent through `messages`, but those are what the user sees at start-up, and the tests for this module record them, probably comparing exact wording. The sink is also optional: the benchmark calls `InitalizeSwitchInfo` without one, so `tell` does nothing there. A Qt logging category suits this better. It is part of the Qt library already in use, works with or without a sink, and can be filtered by name. I write the keys with `noquote()` so that the backslashes in the paths are not doubled.

Take an `IntegrationID` of 70000 under a subkey named 3. Today the error passed to `reportError` carries only the overflow number and the word "Overflow". With the change that call stays, and the log additionally holds 70000 with the full key, followed by a line naming the key and the error. Two lines for one overflow is acceptable, because the second also covers errors thrown by `GetRegValue` itself. If `GetRegValue` hands back its default for `IntegrationID`, the entry still gets ID 0, but a warning now names the key. In the listing branch, an empty result logs 0 subkeys and a list of 40000 logs 40000, while the user gets string 523 in both cases.

A test should pin down that the recorded messages, names and IDs are unchanged for an overflow and for an unreadable value, and that the warning contains the key; `QTest::ignoreMessage` or a message handler can check the latter. It should also store an explicit ID of 0 and an empty `DisplayName` and expect no warning, since those are values actually read. It still has to be checked that `GetRegValue` returns its default for a value that is simply absent from an open key; its documented contract speaks of a key that cannot be opened and a value that does not fit, so this is probably so.

@@ -4,11 +4,16 @@
 #include "core/Registry.h"
 #include "core/VelmoVersion.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
 
 constexpr int NoSwitchesConfigured = 523;
+
+// Details for the administrator's log; the texts shown to the user go through the MessageSink.
+Q_LOGGING_CATEGORY(switchInfoLog, "core.switchinfo")
 
 void reportError(const MessageSink& messages, const KestraneError& error)
 {
@@ -25,16 +30,27 @@
     QString name;
     qint16 id = 0;
     try {
-        name = registry.GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("DisplayName"), REG_SZ, QString())
-                   .toString();
-        const qint32 number =
-            registry.GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("IntegrationID"), REG_DWORD, 0).toInt();
+        // An invalid default tells a value that was not read from a stored empty text or 0.
+        const QVariant displayName =
+            registry.GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("DisplayName"), REG_SZ, QVariant());
+        if (!displayName.isValid())
+            qCWarning(switchInfoLog).noquote() << "No DisplayName read under" << key << "- the name stays empty";
+        name = displayName.toString();
+        const QVariant integrationID =
+            registry.GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("IntegrationID"), REG_DWORD, QVariant());
+        if (!integrationID.isValid())
+            qCWarning(switchInfoLog).noquote() << "No IntegrationID read under" << key << "- the ID stays 0";
+        const qint32 number = integrationID.toInt();
         // The ID is a 16-bit number wherever it is used: a larger one must not be cut down to
         // another switch's ID.
-        if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max()) {
+            qCWarning(switchInfoLog).noquote() << "IntegrationID" << number << "under" << key << "does not fit 16 bits";
             throw KestraneError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        }
         id = static_cast<qint16>(number);
     } catch (const KestraneError& error) {
+        qCWarning(switchInfoLog).noquote() << "Reading" << key << "failed with error" << error.number()
+                                           << error.description();
         reportError(messages, error);
     }
     info.astrSwitchNames << name;
@@ -63,6 +79,9 @@
         const QStringList subkeys = registry.EnumRegKeys(HKEY_LOCAL_MACHINE, integrations);
         // More subkeys than a 16-bit count holds cannot be counted: read as none found.
         if (subkeys.isEmpty() || subkeys.size() > std::numeric_limits<qint16>::max()) {
+            // The user gets the same text for both cases; the count tells them apart.
+            qCWarning(switchInfoLog).noquote() << "No switches read:" << subkeys.size() << "subkeys listed under"
+                                               << integrations;
             tell(messages, strings(NoSwitchesConfigured));
             return info;
         }
